The preview benchmark can only run in full: the URL dialog, then six Export formats one after another. Someone working on one slow preview has to sit through the rest. Add an option `--only=NAME` that times a single preview, either `url` or one of the six export formats by its lower-case name. An unknown name should end the run with an error. Without the option, the run stays as it is.

The argument loop in `main` knows two options, `--url-kb=` and `--export-kb=`, and both only change sizes. After it, the URL block always runs, and then the Export block toggles `yaml_radio`, `xml_radio`, `csv_radio`, `cson_radio`, `toml_radio` and `json_radio` in turn. A regression in one format can therefore only be measured by waiting for everything that comes before it. The file's own header speaks of over 120 s for the URL dialog and 13-47 s per toggle, so that wait is long exactly when the benchmark is needed most.

One option that covers both dialogs fits better than a format option alone, because a format option would still leave the URL dialog running first. I keep the name in a `std::string only`, where an empty string means everything. For the export names I use `export_format_from_name`, which `formats/export_text.h` declares and which takes the same lower-case names as the command-line export. That avoids a second list of spellings to compare against. Each radio button is paired with its `ExportFormat`, so the choice does not depend on the button's label, which is display text.

There is one trap in timing a single format. The dialog probably opens with JSON chosen, and `setChecked(true)` on a button that is already checked does nothing. In the full run JSON comes last, after TOML, so the toggle is real. With `--only=json` the timer would cover little more than a repaint and would report a misleadingly small time. So, when the button is already checked, I first switch to another format and let the dialog settle, before the timer starts. In the full run the buttons after the first are reached from a different format, so this step does not affect them, and YAML would only take it if the dialog opened on YAML.

With `--only=toml`, the present loop ignores the argument and the program prints the URL line and six export lines. With the new code it skips the URL block, passes over the other five formats and prints the TOML line only. With `--only=yml`, the present code again runs everything. The new code finds neither `url` nor a known format, prints the accepted names to stderr and returns 2 before any dialog is built. I want that to be an error, because a silently ignored typo would cost the very wait the option is meant to avoid. An empty `--only=` counts as no choice and runs everything, and other unrecognised arguments are still ignored.

The size options keep working together with the new one, so `--only=csv --export-kb=100` times CSV on a 100 KB string. The header comment has to describe the option, since it is where the other two are documented. A check by hand should confirm that a run without the option prints the same seven lines in the same order, that `--only=url` prints one line, and that `--only=json` gives a time comparable to the JSON line of the full run.

@@ -3,6 +3,8 @@
 // setting the text to a painted dialog. Reference: each preview is shown in under 1 s; measured on
 // this machine before, the URL dialog took over 120 s for a 1 MB string and each format toggle of
 // the Export dialog 13-47 s for a 400 KB document. --url-kb=N and --export-kb=N change the sizes.
+// --only=NAME times a single preview: url, or one of the export formats yaml, xml, csv, cson, toml
+// and json.
 #include "files/export_dialog.h"
 #include "files/open_url_dialog.h"
 #include "json/value.h"
@@ -51,15 +53,23 @@
     QApplication app(argc, argv);
     std::size_t url_kb = 1024;
     std::size_t export_kb = 400;
+    std::string only;  // empty: every preview
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--url-kb=", 9) == 0) {
             url_kb = std::strtoul(argv[i] + 9, nullptr, 10);
         } else if (std::strncmp(argv[i], "--export-kb=", 12) == 0) {
             export_kb = std::strtoul(argv[i] + 12, nullptr, 10);
+        } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            only = argv[i] + 7;
         }
     }
+    const auto only_format = morvane::formats::export_format_from_name(only);
+    if (!only.empty() && only != "url" && !only_format) {
+        std::fprintf(stderr, "--only=%s: expected url, yaml, xml, csv, cson, toml or json\n", only.c_str());
+        return 2;
+    }
 
-    {
+    if (only.empty() || only == "url") {
         morvane::json::Object object;
         object.set("h", morvane::json::Value(hex_run(url_kb * 1024)));
         const auto body = std::make_shared<const std::string>(
@@ -84,14 +94,28 @@
             url_kb, seconds);
         std::fflush(stdout);
     }
-    {
+    if (only != "url") {
         morvane::json::Object object;
         object.set("h", morvane::json::Value(hex_run(export_kb * 1024)));
         ExportDialog dialog(morvane::json::Value(std::move(object)), [] {});
         dialog.show();
         QApplication::processEvents();
-        for (QRadioButton* radio : {dialog.yaml_radio, dialog.xml_radio, dialog.csv_radio, dialog.cson_radio,
-                                    dialog.toml_radio, dialog.json_radio}) {
+        using morvane::formats::ExportFormat;
+        const std::pair<ExportFormat, QRadioButton*> choices[] = {
+            {ExportFormat::Yaml, dialog.yaml_radio}, {ExportFormat::Xml, dialog.xml_radio},
+            {ExportFormat::Csv, dialog.csv_radio},   {ExportFormat::Cson, dialog.cson_radio},
+            {ExportFormat::Toml, dialog.toml_radio}, {ExportFormat::Json, dialog.json_radio},
+        };
+        for (const auto& [format, radio] : choices) {
+            if (only_format && format != *only_format) {
+                continue;
+            }
+            if (radio->isChecked()) {
+                // Checking it again would do nothing: leave this format first, outside the timing.
+                (radio == dialog.yaml_radio ? dialog.json_radio : dialog.yaml_radio)->setChecked(true);
+                dialog.repaint();
+                QApplication::processEvents();
+            }
             QElapsedTimer t;
             t.start();
             radio->setChecked(true);
